The phase builder tests leave parts of the builder's contract unpinned. After a successful commit they compare only the returned timing, so a log entry with the wrong receivers, rows or offset would go unnoticed. The stale-edit test changes the schedules between search and commit, but never the transfer or offset. Nothing states how a timing depends on its offset, whether a refused transfer commits normally later, or that copies extend a shared log independently. The pair-alignment range is described for offsets 4990 to 4998 but checked only at 4990. Please cover these cases and keep the existing checks.

I start with `commit_earliest`, because it is the usual way these tests place a transfer. It asks for the earliest offset, reads the timing there, and compares the result of `append` with that timing. That proves the commit succeeds and reports the right cycles, but says nothing about what the builder records. A builder that logged the receivers in sorted order, or logged the requested offset instead of the answered one, would still pass this helper.

The log matters because `finish` replays it into fresh schedules. A wrong entry would therefore surface only at the end of a phase, far from the commit that wrote it. So I want the check at the commit itself. The helper takes the log before the commit, adds the entry that the transfer and offset should leave, and compares the whole log afterwards. This also shows that earlier entries are untouched, which a look at the last entry alone would miss.

The second thing the helper can state is that the answered offset encodes. The search promises that every affected program still encodes, and `transfer_is_encodable_at` is the query that tests this directly. I ask it on a temporary copy, not on the builder. The builder keeps the edits its search prepared, and asking the query there might replace them just before the commit that is meant to use them. A copy starts without those edits, and the temporary is gone before the commit runs, so the commit still follows the usual path.

The kept edits are also the riskiest part of the builder. The existing stale-edit test covers a commit, a copy and a move between the search and the commit, and all of those change the schedules. The other half of the condition is that the edits belong to exactly this transfer at this offset. If that comparison left out one argument, the builder would silently commit the wrong work, and no case that varies only the schedules would show it.

I therefore search for one transfer and commit another that differs in a single respect: the source, a receiver, the order of the receivers, the word count, the sender row, one receiver row, or the offset. Take the word count. The search is for 100 words at offset 0, and the commit passes 60 words with the same rows. If the word count were ignored, the builder would take the edits made for 100 words. With the new case, its schedules and log must equal those of a builder that committed 60 words without any search.

Comparing with a builder that never searched is better here than writing out expected cycles. I do not need to claim how a row planned for 100 words behaves when it is committed with 60, only that the earlier search makes no difference. The same approach works in the other direction: the altered transfer is searched last and the plain one is committed. That catches a builder that keeps the wrong edits after a different search. The plain commit is required to succeed, so this direction cannot pass by comparing two failures.

For the timing, the model is simple enough to state exactly. On an empty builder, placing the same rows 500 cycles later must move the payload window, the receivers' windows and all the horizons by 500. The test builds the expected timing from the one at offset 0 and compares the whole record, so a field that fails to move, or moves twice, is caught. I use offsets 1, 500 and 4990.

The timing at offset 0 also needs a few checks of its own, because a moved copy of a wrong record would still agree with it. A 130-word transfer sends one word per cycle, so its payload window is 130 cycles long. Each receiver has one entry in each list, and the overall horizon is the largest of the sender's and the receivers' horizons. I do not assert the length of the receiver windows, since that would rest on my inference about the receive side and not on something stated.

The query also documents that committed work is not consulted, except for a receiver's open stream. I commit a transfer from the same source to a fourth receiver and ask for the timing again. The receivers of the timed transfer have no open stream, so the answer must equal the one from the empty builder. A version that quietly moved the timing past the source's busy window would fail here, and such a change would hide the overlap that only a commit is supposed to report.

The failed-commit test already shows that a refused commit leaves the observable state alone. The builder also has state that `observe` does not reach, namely the kept edits. So I take a copy before the refusals and afterwards commit the refused transfers on both builders through the normal search. Offsets, timings and final states must agree. This shows that a refusal has no delayed effect, which equal snapshots straight after the failure cannot show.

The log is stored in chunks that copies share, so the dangerous moment is when two copies append after the same entry. One copy at one length could miss a mistake that depends on how full a chunk is. The new test copies the builder in each of 40 rounds, commits a different transfer on each side, and compares both logs with lists it builds itself. I do not tie the test to a chunk size. Whether 40 entries cross a chunk boundary still has to be checked against the implementation, but the test is valid either way.

In the pair-alignment test, the comment says that every offset from 4990 to 4998 puts the pair at an odd word, while the check covers 4990 alone. At 4990, ten words leave before the source control at 5000. At 4998, only two do. That is still enough for a plain send followed by the send that carries the control, so the pair lands on the same word and the same error applies. Today 4998 is never asked directly; the loop asks it and expects the alignment error.

I stop that loop at 4998 on purpose. From 4999 to 5001 the reason is different, because a control falls on the payload's first cycles, and I do not want to guess which error the encodability query gives there. The search skipping to 5002 already covers those offsets. The direct calls to the encodability query in this test and in the undirected-sender test go through a small wrapper like the other operations, with the same arguments as before.

I considered one large randomised test instead, since it would reach many combinations with little code. A failure there would say much less about which rule broke, and some of these cases, such as a word count that differs from its rows, would not come up by drawing valid transfers. Small named cases with a trace for each variant suit this contract better. All of this stays in the tests, uses only the public operations, and asks for no change in the builder.

@@ -1,5 +1,6 @@
-// The phase program builder on k720 transfer plans: offsets it answers, commits that change
-// nothing when they fail, copies and forks that never interfere, and programs from finish.
+// The phase program builder on k720 transfer plans: offsets it answers, timings that move with
+// the offset, commits that extend the log or change nothing when they fail, copies and forks
+// that never interfere, and programs from finish.
 #include "tavix_exchange/phase_builder.hpp"
 
 #include <algorithm>
@@ -64,8 +65,21 @@
   PhaseTransferTiming timing;
 };
 
-// Asks for the earliest offset, reads the timing there and commits; the commit must succeed
-// with the same timing.
+[[nodiscard]] std::expected<void, ExchangeError>
+encodable(const PhaseProgramBuilder& builder, const Transfer& transfer, std::uint32_t offset) {
+  return builder.transfer_is_encodable_at(transfer.source, transfer.receivers, transfer.plan,
+                                          offset, transfer.words);
+}
+
+// The log entry that a commit of the transfer at the offset leaves.
+[[nodiscard]] ScheduledPhaseTransfer logged(const Transfer& transfer, std::uint32_t offset) {
+  return {transfer.source, transfer.receivers, transfer.plan.sender, transfer.plan.receivers,
+          offset, transfer.words};
+}
+
+// Asks for the earliest offset, reads the timing there and commits; the transfer must be
+// encodable there, and the commit must succeed with the same timing and extend the log by
+// exactly this transfer.
 Commit commit_earliest(PhaseProgramBuilder& builder, const Transfer& transfer,
                        std::uint32_t requested) {
   const auto offset = earliest(builder, transfer, requested);
@@ -73,7 +87,12 @@
   EXPECT_GE(*offset, requested);
   const auto expected = timing(builder, transfer, *offset);
   EXPECT_EQ(outcome(expected), "ok");
+  // Asked on a copy, so that the commit still finds the edits the search prepared.
+  EXPECT_EQ(outcome(encodable(PhaseProgramBuilder(builder), transfer, *offset)), "ok");
+  auto expected_log = builder.transfers();
+  expected_log.push_back(logged(transfer, *offset));
   EXPECT_EQ(append(builder, transfer, *offset), expected);
+  EXPECT_EQ(builder.transfers(), expected_log);
   return {*offset, *expected};
 }
 
@@ -94,6 +113,42 @@
   EXPECT_EQ(builder.active_tile_count(), 0u);
   EXPECT_EQ(outcome(builder.tile_event_cycles(0)), "Tile(0)");
   EXPECT_EQ(std::move(builder).finish(), (PhasePrograms{{}, {}, 0}));
+}
+
+// The timing with every one of its cycles moved later.
+[[nodiscard]] PhaseTransferTiming later(PhaseTransferTiming timed, std::uint32_t cycles) {
+  for (std::uint32_t* cycle :
+       {&timed.payload_start, &timed.payload_end, &timed.sender_horizon, &timed.horizon})
+    *cycle += cycles;
+  for (std::vector<std::uint32_t>* per_receiver :
+       {&timed.receiver_payload_starts, &timed.receiver_payload_ends, &timed.receiver_horizons})
+    for (std::uint32_t& cycle : *per_receiver)
+      cycle += cycles;
+  return timed;
+}
+
+TEST(PhaseProgramBuilder, TimingMovesWithTheOffset) {
+  const PhaseProgramBuilder idle(16);
+  const Transfer transfer = multicast(0, {3, 1, 2}, 130, 0x60000, {0x70000, 0x71000, 0x72000});
+  const auto at_zero = timing(idle, transfer, 0);
+  ASSERT_EQ(outcome(at_zero), "ok");
+  // One word leaves per cycle.
+  EXPECT_EQ(at_zero->payload_end - at_zero->payload_start, transfer.words);
+  ASSERT_EQ(at_zero->receiver_payload_starts.size(), transfer.receivers.size());
+  ASSERT_EQ(at_zero->receiver_payload_ends.size(), transfer.receivers.size());
+  ASSERT_EQ(at_zero->receiver_horizons.size(), transfer.receivers.size());
+  EXPECT_EQ(at_zero->horizon, std::max(at_zero->sender_horizon,
+                                       *std::ranges::max_element(at_zero->receiver_horizons)));
+
+  for (const std::uint32_t offset : {1u, 500u, 4990u}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(timing(idle, transfer, offset), later(*at_zero, offset));
+  }
+
+  // What the source already sends is not consulted: none of these receivers has an open stream.
+  PhaseProgramBuilder busy(16);
+  commit_earliest(busy, multicast(0, {4}, 130, 0x61000, {0x70000}), 0);
+  EXPECT_EQ(timing(busy, transfer, 0), at_zero);
 }
 
 TEST(PhaseProgramBuilder, CommitsTransfersAndFinishesTheirTiles) {
@@ -147,6 +202,7 @@
   commit_earliest(builder, first, 0);
   // Tile 3 gets an open receive stream that a receive at offset 0 would overlap.
   commit_earliest(builder, multicast(5, {3}, 100, 0x60000, {0x70000}), 0);
+  PhaseProgramBuilder untried = builder;
   const Observed before = observe(builder);
 
   // The timing of an overlapping commit is still reported.
@@ -159,6 +215,15 @@
   const Transfer late = multicast(6, {2, 3}, 100, 0x60000, {0x71000, 0x71000});
   EXPECT_EQ(outcome(append(builder, late, 0)), schedule_text("overlapping receive streams"));
   EXPECT_EQ(observe(builder), before);
+
+  // Both commit later exactly as on a builder that never refused them.
+  for (const Transfer& refused : {again, late}) {
+    const Commit expected = commit_earliest(untried, refused, 0);
+    const Commit retried = commit_earliest(builder, refused, 0);
+    EXPECT_EQ(retried.offset, expected.offset);
+    EXPECT_EQ(retried.timing, expected.timing);
+  }
+  EXPECT_EQ(observe(builder), observe(untried));
 }
 
 TEST(PhaseProgramBuilder, RejectsTilesOutsideAndRepeatedReceivers) {
@@ -237,6 +302,29 @@
   EXPECT_THROW((void)std::move(trial).finish(), tavix_platform::InvariantViolation);
 }
 
+TEST(PhaseProgramBuilder, CopiesExtendTheirSharedLogApart) {
+  // A copy is taken at every length of the log, and both sides then append after the same entry.
+  PhaseProgramBuilder builder(16);
+  std::vector<ScheduledPhaseTransfer> log;
+  for (std::uint16_t round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const auto source = static_cast<std::uint16_t>(round % 4);
+    const auto lower = static_cast<std::uint16_t>(4 + round % 6);
+    const auto upper = static_cast<std::uint16_t>(10 + round % 6);
+    // The receivers are not in tile order; the log keeps the caller's order.
+    const Transfer on_builder =
+        multicast(source, {upper, lower}, 20u + round, 0x60000, {0x70000, 0x70000});
+    const Transfer on_copy = multicast(source, {lower}, 30, 0x61000, {0x71000});
+
+    PhaseProgramBuilder copy = builder;
+    auto copied_log = log;
+    copied_log.push_back(logged(on_copy, commit_earliest(copy, on_copy, 0).offset));
+    log.push_back(logged(on_builder, commit_earliest(builder, on_builder, 0).offset));
+    EXPECT_EQ(copy.transfers(), copied_log);
+    EXPECT_EQ(builder.transfers(), log);
+  }
+}
+
 // A commit takes the edits its search prepared only while the schedules are those they were
 // prepared against: after a commit, a copy or a move into the builder it prepares them again.
 TEST(PhaseProgramBuilder, ACommitNeverTakesEditsPreparedForOtherSchedules) {
@@ -268,6 +356,56 @@
   }
 }
 
+// Nor does it take them for a transfer or an offset other than the one they were prepared for.
+TEST(PhaseProgramBuilder, ACommitNeverTakesEditsPreparedForAnotherTransfer) {
+  const Transfer searched = multicast(0, {1, 2}, 100, 0x60000, {0x70000, 0x71000});
+  Transfer other_source = searched;
+  other_source.source = 3;
+  Transfer other_receiver = searched;
+  other_receiver.receivers = {1, 4};
+  Transfer other_order = searched;
+  other_order.receivers = {2, 1};
+  Transfer other_words = searched;
+  other_words.words = 60;
+  const Transfer other_sender_row = multicast(0, {1, 2}, 100, 0x62000, {0x70000, 0x71000});
+  const Transfer other_receiver_row = multicast(0, {1, 2}, 100, 0x60000, {0x70000, 0x72000});
+
+  struct Case {
+    std::string name;
+    const Transfer& transfer;
+    std::uint32_t offset;
+  };
+  const std::vector<Case> cases = {
+      {"another source", other_source, 0},
+      {"another receiver", other_receiver, 0},
+      {"the receivers in another order", other_order, 0},
+      {"another word count", other_words, 0},
+      {"another sender row", other_sender_row, 0},
+      {"another receiver row", other_receiver_row, 0},
+      {"another offset", searched, 7},
+  };
+  // The references commit without any search before.
+  PhaseProgramBuilder searched_reference(16);
+  const auto searched_timing = append(searched_reference, searched, 0);
+  ASSERT_EQ(outcome(searched_timing), "ok");
+  for (const Case& other : cases) {
+    SCOPED_TRACE(other.name);
+    PhaseProgramBuilder other_reference(16);
+    const auto other_timing = append(other_reference, other.transfer, other.offset);
+
+    PhaseProgramBuilder builder(16);
+    ASSERT_EQ(earliest(builder, searched, 0), 0u);
+    EXPECT_EQ(append(builder, other.transfer, other.offset), other_timing);
+    EXPECT_EQ(observe(builder), observe(other_reference));
+
+    // The other way round: the last search was for the other transfer.
+    PhaseProgramBuilder reversed(16);
+    (void)earliest(reversed, other.transfer, other.offset);
+    EXPECT_EQ(append(reversed, searched, 0), searched_timing);
+    EXPECT_EQ(observe(reversed), observe(searched_reference));
+  }
+}
+
 TEST(PhaseProgramBuilder, CarriedPointerCommitsWhereTheSearchAnswers) {
   // A 53-word receive, then a 52-word receive from another sender into the next address of
   // the same tile: the second row reaches its pointer one cycle sooner after its source.
@@ -319,9 +457,11 @@
   const Transfer outgoing{0, {1}, MulticastPlan{hundred_words, {plain_receive}}, 100};
   // From 4990 to 4998 the pair after the SENDPIC would start at an odd word; from 4999 to 5001
   // a control falls on the payload's first cycles.
-  EXPECT_EQ(
-      outcome(builder.transfer_is_encodable_at(0, outgoing.receivers, outgoing.plan, 4990, 100)),
-      schedule_text("SENDPICP instruction alignment"));
+  for (std::uint32_t offset = 4990; offset <= 4998; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(outcome(encodable(builder, outgoing, offset)),
+              schedule_text("SENDPICP instruction alignment"));
+  }
   // A commit does not test encodability: committed where it does not encode, finish fails.
   PhaseProgramBuilder unencodable = builder;
   ASSERT_EQ(outcome(append(unencodable, outgoing, 4990)), "ok");
@@ -360,8 +500,7 @@
   const std::string refused = schedule_text("sender send without direction");
   const Observed before = observe(builder);
   EXPECT_EQ(outcome(earliest(builder, transfer, 0)), refused);
-  EXPECT_EQ(outcome(builder.transfer_is_encodable_at(0, transfer.receivers, transfer.plan, 0, 10)),
-            refused);
+  EXPECT_EQ(outcome(encodable(builder, transfer, 0)), refused);
   EXPECT_EQ(outcome(timing(builder, transfer, 0)), refused);
   EXPECT_EQ(outcome(append(builder, transfer, 0)), refused);
   EXPECT_EQ(observe(builder), before);
